The Duration tests leave gaps at the edges of the supported range. Saturation and digit overflow are checked only with inputs far past the 64-bit limit, the round trip never reaches a week or a year, and nothing checks that format appends to existing text, as its contract says. A mistake at one of these edges could go unnoticed. Extend the tests to cover the exact 64-bit limits, each unit alone in both directions, the counts just below the next larger unit, and round trips around each unit's size. Existing expectations must stay.

The contract of Duration is small: parse turns text into a nanosecond count or an Error, and format appends the text form with the largest unit first. The present tests sample that contract well in the middle of the range, but they thin out at the edges. Arithmetic on a 64-bit count usually goes wrong exactly there, so that is where I want more cases. Only the tests need to grow. I expect the implementation to satisfy all of this already, because each new expectation follows from the documented contract or from a rule that the existing cases state.

The overflow cases show the gap most clearly. Today "600000y" is expected to give UINT64_MAX, and "99999999999999999999ns" is expected to give InvalidValue. Both are far beyond the limit they are meant to test. If parse began to saturate a few decades of years too early, or refused a digit run slightly below the maximum, neither case would notice.

The exact limits are easy to work out. A year here is 365 days, so 584 years are 18'417'024'000'000'000'000 ns, which is below UINT64_MAX at 18'446'744'073'709'551'615. One more year gives 18'448'560'000'000'000'000 ns, which is above it. I therefore expect "584y" to give exactly 584 * kYear and "585y" to saturate. For digit runs, "18446744073709551615ns" must parse to UINT64_MAX, and the same number plus one must be InvalidValue, because that run no longer fits in 64 bits.

I deliberately leave out a text whose parts each fit while only their sum overflows, such as 584 years plus 50 weeks. It probably saturates too, but the existing case "600000y 1s" starts from a part that has already saturated, so it does not settle the question. That has to be checked against the parser before a test can pin it.

The format table has five values: zero, two and a half seconds, a mix from one day down to one millisecond, 1'500 ns and UINT64_MAX. None of them is a single week or a single year, and only the 23h in the UINT64_MAX text shows the largest count that a unit reaches before the next one takes over. I add a value one step short of each larger unit. For example, kMinute - kSecond must be "59s" and kWeek - kDay must be "6d". The year is the irregular one, because it is not a whole number of weeks: kYear - kWeek is 358 days, so its text is "51w 1d". That case also puts weeks and days side by side, which the present table never does.

For single units I want one table of all nine, in the spelling that format writes, rather than nine more rows in both the parse table and the format table. A shared table lets one loop check that "1" plus the unit name parses to the unit's size, and that the same size formats back to that text. With kWeek, for instance, "1w" must give 604'800'000'000'000 ns, and that count must give "1w". The microsecond entry keeps the escaped bytes that the file already uses. The "us" spelling stays out of the table, since format writes the other form, and the existing parse case "3us" keeps covering it.

The table needs names for the hour, day, week and year, so I define them next to kSecond and kMinute. The existing "1y", "2w" and "1d" expectations can then use those names instead of repeating products such as 365 * 24 * 60 * kMinute. Their values do not change. I also add "2s500ms" there, because the comment on Duration gives it as an example of accepted text and it joins two units without a space.

The round-trip list currently ends at 123456789012345 ns, which is a little over a day and ten hours. No value in it makes parse read back a week or a year. I keep all the listed values, move the check into a small lambda, and run it as well for one nanosecond below, at and above each unit. At kYear + 1 the text should be "1y 1ns", so every unit in between is left out. At kYear - 1 almost every unit appears, starting with 52 weeks.

I also add UINT64_MAX - 1 and UINT64_MAX to the round trip. The first is the stronger check: a parser that saturates wrongly would still return the right answer for UINT64_MAX, but not for the value below it. The nanosecond entry gives zero when I subtract one, and that value must be skipped, because zero formats to an empty string and parse answers an empty string with ValueRequired. The comment above the test says that zero is not listed, so it has to say that zero is skipped.

The last gap is the append contract. In the present format and round-trip tests, the string passed to format starts empty, so an implementation that cleared or overwrote its argument would pass them. One short test starts from "delay ", formats a zero duration and expects the string unchanged, then formats 90 minutes and expects "delay 1h 30m". This also pins that a separator goes only between units, not before the first one.

Failures should be easy to locate. The parsing checks stream the text they read, and the string comparisons show both the expected and the actual text, so a failing unit or boundary identifies itself without further labels.

@@ -12,6 +12,21 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
+constexpr std::uint64_t kYear = 365 * kDay;
+
+struct Unit {
+    std::string_view name;
+    std::uint64_t ns;
+};
+
+// Every unit in the spelling that format writes, largest first.
+constexpr Unit kUnits[] = {
+    {"y", kYear}, {"w", kWeek}, {"d", kDay}, {"h", kHour}, {"m", kMinute}, {"s", kSecond},
+    {"ms", 1'000'000}, {"\xC2\xB5s", 1'000}, {"ns", 1},
+};
 
 TEST(Duration, Parse) {
     struct Case {
@@ -38,15 +53,21 @@
         {"3\xC2\xB5s", 3'000},
         {"3us", 3'000},
         {"7ns", 7},
-        {"1y", 365 * 24 * 60 * kMinute},
-        {"2w", 14 * 24 * 60 * kMinute},
-        {"1d", 24 * 60 * kMinute},
+        {"1y", kYear},
+        {"2w", 2 * kWeek},
+        {"1d", kDay},
+        {"2s500ms", 2'500'000'000},
         {"2500ms", 2500 * 1'000'000ull},
         {"1x", std::unexpected(Error::InvalidValue)},
         {"s", std::unexpected(Error::InvalidValue)},
         {"_1s", std::unexpected(Error::InvalidValue)},
         {"1_000s", std::unexpected(Error::InvalidValue)},
         {"1S", std::unexpected(Error::InvalidValue)},
+        {"18446744073709551615ns", UINT64_MAX},
+        {"18446744073709551616ns", std::unexpected(Error::InvalidValue)},
+        // 584 is the largest whole number of years that fits in 64 bits.
+        {"584y", 584 * kYear},
+        {"585y", UINT64_MAX},
         {"600000y", UINT64_MAX},
         {"600000y 1s", UINT64_MAX},
         {"99999999999999999999ns", std::unexpected(Error::InvalidValue)},
@@ -65,6 +86,25 @@
     }
 }
 
+TEST(Duration, EachUnitAloneParsesAndFormats) {
+    for (const Unit& unit : kUnits) {
+        const std::string text = "1" + std::string{unit.name};
+        EXPECT_EQ(Duration::parse(text), Duration{unit.ns}) << text;
+        std::string formatted;
+        Duration{unit.ns}.format(formatted);
+        EXPECT_EQ(formatted, text);
+    }
+}
+
+// format adds to the text it is given, with no separator of its own before the first unit.
+TEST(Duration, FormatAppendsToExistingText) {
+    std::string text = "delay ";
+    Duration{}.format(text);
+    EXPECT_EQ(text, "delay ");
+    Duration{90 * kMinute}.format(text);
+    EXPECT_EQ(text, "delay 1h 30m");
+}
+
 TEST(Duration, FormatWritesLargestUnitsFirst) {
     struct Case {
         std::uint64_t ns;
@@ -76,9 +116,18 @@
     const Case cases[] = {
         {0, ""},
         {2'500'000'000, "2s 500ms"},
-        {24 * 60 * kMinute + 60 * kMinute + kMinute + kSecond + 1'000'000, "1d 1h 1m 1s 1ms"},
+        {kDay + kHour + kMinute + kSecond + 1'000'000, "1d 1h 1m 1s 1ms"},
         {1'500, "1\xC2\xB5s 500ns"},
         {UINT64_MAX, "584y 49w 23h 34m 33s 709ms 551\xC2\xB5s 615ns"},
+        // One step short of the next larger unit. A year is not a whole number of weeks.
+        {kYear - kWeek, "51w 1d"},
+        {kWeek - kDay, "6d"},
+        {kDay - kHour, "23h"},
+        {kHour - kMinute, "59m"},
+        {kMinute - kSecond, "59s"},
+        {kSecond - 1'000'000, "999ms"},
+        {1'000'000 - 1'000, "999\xC2\xB5s"},
+        {999, "999ns"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -88,14 +137,23 @@
 }
 
 // Each value must come back unchanged from its own text, so format may drop zero units but must
-// not lose precision. Zero is not listed because it formats to an empty string, which parse
+// not lose precision. Zero is skipped because it formats to an empty string, which parse
 // rejects with ValueRequired.
 TEST(Duration, FormatThenParseRoundTrips) {
-    for (std::uint64_t ns : std::initializer_list<std::uint64_t>{
-             1ull, 999ull, 1'000ull, 61 * kSecond, 5 * kSecond, 750'000'000ull, 123456789012345ull}) {
+    const auto expectRoundTrip = [](std::uint64_t ns) {
         std::string text;
         Duration{ns}.format(text);
         EXPECT_EQ(Duration::parse(text), Duration{ns}) << text;
+    };
+    for (std::uint64_t ns : std::initializer_list<std::uint64_t>{
+             1ull, 999ull, 1'000ull, 61 * kSecond, 5 * kSecond, 750'000'000ull, 123456789012345ull,
+             UINT64_MAX - 1, UINT64_MAX}) {
+        expectRoundTrip(ns);
+    }
+    for (const Unit& unit : kUnits) {
+        for (std::uint64_t ns : {unit.ns - 1, unit.ns, unit.ns + 1}) {
+            if (ns != 0) expectRoundTrip(ns);
+        }
     }
 }
 
